The routine tests mostly exercise one wait or one level of nesting at a time. Missing are checks for waits that follow one another, a time scale that changes in the middle of a wait, several routines due in the same frame, a routine started by another routine, and routines nested more than one deep. The end-of-frame wait is also absent from the table of expected frames. The nested-routine tests count the routines left over but do not check that the coroutine frames are freed. Please cover these cases, because game code combines waits this way, and keep the existing checks.

The coroutine behind the timing tests, WaitOnce, awaits exactly one wait and then writes the frame number through a pointer. That shape decides what the tests can express. A routine that waits half a second, then another half second, cannot be written with it, and neither can one that goes from a next-frame wait to an end-of-frame wait. Its Wait enumeration has Scaled, Realtime and Next but no end-of-frame kind, so the table of expected frames leaves that wait out.

Real routines are sequences. The interesting errors in a scheduler sit at the joints: which clock value a second wait counts from, whether a wait begun in one phase can be satisfied later in the same frame, and what a finished routine does to the ones behind it. A test that awaits once and returns does not reach any of these.

I replace WaitOnce with WaitInTurn, which takes a list of steps and a callback and calls the callback after each resumption. The alternative is to keep WaitOnce and put a second coroutine beside it, but both would then carry the same switch over the wait kinds, and each new kind would have to be added twice. A one-step list does what WaitOnce does, so its two callers move over with the same expected frames and the same preset of -1 for "still waiting".

The callback takes no arguments. The timing tests use it to record frameCount, the ordering test uses it to write a label, and the test of a routine started by another routine uses it to call StartRoutine. With a frame pointer, the last two would each need a coroutine of their own. Since the callback is a parameter, it is copied into the coroutine frame, and what it captures by reference has to outlive the routine. I therefore declare the recorded values before the local engines.

For sequences, the point to pin down is that each wait counts from the previous resumption. Take three scaled waits of 0.5 s at scale 1. With frames of 1/60 s, the first resumes in frame 30, the second in frame 60 and the third in frame 90. A scheduler that measured all of them from the start of the routine would get the first right and the other two wrong. The present lines stop after frame 30 and could not tell the difference.

Mixing clocks is worth one case too. At scale 0.5, a scaled wait of 0.5 s takes 60 frames, and a realtime wait of 0.5 s after it takes another 30, which gives frames 60 and 90. If the second wait took its start from the scaled clock, the result would differ.

The end-of-frame wait needs care because it can resume in the frame in which it began. After a next-frame wait that resumes in frame 1, it resumes at the end of frame 1, so the expected frames are 1, 1 and then 2 for a further next-frame wait. Begun in the end-of-frame phase itself, it has to wait for the following frame, so two of them in a row give 1 and 2. A zero-second scaled wait after those gives 3. In the single-wait table it resumes in frame 1 at scale 1 and also at scale 0, because it does not depend on the scaled clock.

The table of single waits sets the time scale once, before the first step. A pause menu or a slow-motion effect changes it while routines are already waiting, so I add cases that run a 2 s wait at scale 1 for 60 frames, use another scale for frames 61 to 90, and then return to 1. At scale 0 those 30 frames add nothing, and the wait resumes in frame 150. At 0.5 they are worth 15 frames, which gives 135, and at 2 they are worth 60, which gives exactly 90. A realtime wait resumes in frame 120 at all three scales.

These totals fall on whole frames, so rounding deserves a thought. kFrame is the float nearest to 1/60, and it lies slightly above 1/60. Accumulated time therefore reaches each target in the intended frame instead of just missing it, provided that the clocks are kept in double precision, which is probably the case. The same property already makes a 2 s wait resume in frame 120.

The scheduler documents that routines are resumed in start order, and that is only observable when several come due together. I start three routines on two owners so that all of them resume in frame 30. The first gets there with two waits of 0.25 s, and its second wait begins in frame 15, long after the other two began theirs. If the order followed the beginning of the wait, the first routine would come last. The expected lines are first at 15, then first, second and third at 30. As the first routine ends in that frame, the case also shows that an ending routine does not make the phase skip the next one.

A routine started from inside another one is the other situation that depends on the phase. The outer routine resumes in frame 1, either in the routine phase or at the end of the frame, and starts an inner one. An inner next-frame wait has to resume in frame 2 in both cases. An inner end-of-frame wait resumes in frame 1 if it began in the routine phase, but in frame 2 if it began at the end of the frame. Four combinations cover this, each on a fresh engine so that the frame numbers start from zero.

The nesting tests use a parent and one child. With a chain of three, the middle routine is both a child and a parent, so its return has to pass the resumption on. I add a recursive ChainRoutine in which only the innermost routine awaits a frame. At the start it writes enter 2, enter 1 and enter 0 at frame 0, and one step later leave 0, leave 1 and leave 2, all at frame 1. I expect the whole chain to unwind in that single frame, because a parent goes on in the frame in which its child finishes, and this applies to each pair in turn.

The nested tests check that Count() drops to zero, which says nothing about the memory of the coroutine frames. The Ticker routine already carries a Life parameter that is released with its frame, so I give ParentRoutine and ChildRoutine the same parameter. The parent passes a copy of its Life to the child, so one LifeWatch expires only once both frames are gone. The check then applies to a normal return, to an exception and to a disabled owner. In StoppingTheOwnerEndsParentAndChild it comes directly after SetEnabled(false), before any further frame is stepped.

I give the new parameters defaults, so calls that do not care about the frame's lifetime stay short. I leave exceptions thrown from the innermost of three routines out, since what they do to the outermost one is not settled by the parent and child cases, and a test should not guess at it. The opening comment says that the first coroutines write a frame number through pointers, which stops being true once WaitInTurn calls back, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine routines that a component starts on the engine: when each kind of wait
- * resumes, and what ends a routine. The coroutines defined first write lines into a journal or a
- * frame number through pointers, and the tests compare those with the frames they step by hand.
+ * resumes, and what ends a routine. The coroutines defined first write lines into a journal through
+ * a pointer or call back into the test, and the tests compare the outcome with the frames they step
+ * by hand.
  * Coroutine parameters are copied into the coroutine frame, so whatever they point to has to
  * outlive the routine. That is why journals are declared before local engines, and why a shared
  * pointer passed as a parameter shows when the frame is freed. A routine runs at once when
@@ -49,17 +50,25 @@
   return what + " @" + std::to_string(engine.time().frameCount);
 }
 
-enum class Wait { Scaled, Realtime, Next };
-
-// Awaits once, then records the frame of the resumption. The write comes after the wait, so a
-// target preset to -1 stays -1 for as long as the routine is still waiting.
-Routine WaitOnce(const Engine* engine, Wait kind, double seconds, std::int64_t* resumedFrame) {
-  switch (kind) {
-    case Wait::Scaled: co_await engine::WaitForSeconds(seconds); break;
-    case Wait::Realtime: co_await engine::WaitForSecondsRealtime(seconds); break;
-    case Wait::Next: co_await engine::NextFrame(); break;
-  }
-  *resumedFrame = engine->time().frameCount;
+enum class Wait { Scaled, Realtime, Next, EndOfFrame };
+
+struct WaitStep {
+  Wait kind;
+  double seconds = 0;  // read by Scaled and Realtime only
+};
+
+// Awaits the steps one after the other and calls resumed after each of them. The call comes after
+// the wait, so a frame number preset to -1 stays -1 for as long as the first step is still waiting.
+Routine WaitInTurn(std::vector<WaitStep> steps, std::function<void()> resumed) {
+  for (const WaitStep& step : steps) {
+    switch (step.kind) {
+      case Wait::Scaled: co_await engine::WaitForSeconds(step.seconds); break;
+      case Wait::Realtime: co_await engine::WaitForSecondsRealtime(step.seconds); break;
+      case Wait::Next: co_await engine::NextFrame(); break;
+      case Wait::EndOfFrame: co_await engine::EndOfFrame(); break;
+    }
+    resumed();
+  }
 }
 
 // Writes one tick per frame without end, so only a stop from outside or from act can finish it.
@@ -83,7 +92,8 @@
 // Waits the given number of frames, then ends in the chosen way. With 0 frames it never suspends
 // and finishes inside the parent's own run. owner is touched only for DisablesOwner, so the other
 // ends may pass null.
-Routine ChildRoutine(Journal* journal, const Engine* engine, int frames, ChildEnd end, engine::Component* owner) {
+Routine ChildRoutine(Journal* journal, const Engine* engine, int frames, ChildEnd end, engine::Component* owner,
+                     Life = nullptr) {
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
   if (end == ChildEnd::Throws) throw std::runtime_error("child failed");
   if (end == ChildEnd::DisablesOwner) owner->SetEnabled(false);
@@ -93,10 +103,22 @@
 // Its last line is reached only if the child returned normally and the owner was still enabled, so
 // a missing "parent after" tells that the parent ended with its child or owner.
 Routine ParentRoutine(Journal* journal, const Engine* engine, int childFrames, ChildEnd childEnd = ChildEnd::Returns,
-                      engine::Component* owner = nullptr) {
+                      engine::Component* owner = nullptr, Life life = nullptr) {
   journal->push_back(At(*engine, "parent before"));
-  co_await ChildRoutine(journal, engine, childFrames, childEnd, owner);
+  // The child gets a copy of life, so a LifeWatch expires only once both frames are freed.
+  co_await ChildRoutine(journal, engine, childFrames, childEnd, owner, life);
   journal->push_back(At(*engine, "parent after"));
+}
+
+// Nests depth further routines inside itself; only the innermost one, at depth 0, waits for a frame.
+Routine ChainRoutine(Journal* journal, const Engine* engine, int depth, Life life) {
+  journal->push_back(At(*engine, "enter " + std::to_string(depth)));
+  if (depth > 0) {
+    co_await ChainRoutine(journal, engine, depth - 1, life);
+  } else {
+    co_await engine::NextFrame();
+  }
+  journal->push_back(At(*engine, "leave " + std::to_string(depth)));
 }
 
 class RoutineTest : public EngineTest {
@@ -123,6 +145,7 @@
       {Wait::Scaled, 0.0f, 0.0, 1},     {Wait::Scaled, 0.0f, 0.1, -1},   {Wait::Realtime, 1.0f, 2.0, 120},
       {Wait::Realtime, 0.0f, 2.0, 120}, {Wait::Realtime, 0.5f, 2.0, 120}, {Wait::Realtime, 1.0f, 0.0, 1},
       {Wait::Next, 1.0f, 0, 1},         {Wait::Next, 0.0f, 0, 1},
+      {Wait::EndOfFrame, 1.0f, 0, 1},   {Wait::EndOfFrame, 0.0f, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", scale " << c.timeScale << ", "
@@ -132,7 +155,8 @@
     local.time().timeScale = c.timeScale;
     auto* owner = local.CreateObject("O")->AddComponent<Recorder>(&unused, "R");
     std::int64_t resumed = -1;
-    EXPECT_NE(owner->StartRoutine(WaitOnce(&local, c.kind, c.seconds, &resumed)), 0u);
+    auto note = [&] { resumed = local.time().frameCount; };
+    EXPECT_NE(owner->StartRoutine(WaitInTurn({{c.kind, c.seconds}}, note)), 0u);
     // Stops at the first resumption. The limit of 400 leaves room beyond the longest finite case,
     // 240 frames, so -1 really means no resumption.
     for (int i = 0; i < 400 && resumed < 0; ++i) local.Step(kFrame);
@@ -148,11 +172,65 @@
   owner.hook = [&](Recorder& self, const std::string& call) {
     if (call != "Start") return;
     started = engine.time().frameCount;
-    self.StartRoutine(WaitOnce(&engine, Wait::Scaled, 2.0, &resumed));
+    self.StartRoutine(WaitInTurn({{Wait::Scaled, 2.0}}, [&] { resumed = engine.time().frameCount; }));
   };
   Frames(200);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(resumed, 121);
+}
+
+struct SequenceCase {
+  float timeScale;
+  std::vector<WaitStep> steps;
+  std::vector<std::int64_t> expectedFrames;  // one for each step
+};
+
+// Each wait counts from the resumption before it, not from the start of the routine. An
+// end-of-frame wait may resume in the frame it began in, unless it began at the end of that frame.
+TEST_F(RoutineTest, WaitsInTurnCountFromThePreviousResumption) {
+  const std::vector<SequenceCase> cases = {
+      {1.0f, {{Wait::Scaled, 0.5}, {Wait::Scaled, 0.5}, {Wait::Scaled, 0.5}}, {30, 60, 90}},
+      {0.5f, {{Wait::Scaled, 0.5}, {Wait::Realtime, 0.5}}, {60, 90}},
+      {1.0f, {{Wait::Next}, {Wait::Scaled, 0.5}}, {1, 31}},
+      {1.0f, {{Wait::Next}, {Wait::EndOfFrame}, {Wait::Next}}, {1, 1, 2}},
+      {1.0f, {{Wait::EndOfFrame}, {Wait::EndOfFrame}, {Wait::Scaled, 0.0}}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> resumed;  // outlives the engine
+    Engine local(&registry);
+    local.time().timeScale = c.timeScale;
+    auto* owner = local.CreateObject("O")->AddComponent<Recorder>(nullptr, "R");
+    owner->StartRoutine(WaitInTurn(c.steps, [&] { resumed.push_back(local.time().frameCount); }));
+    for (int i = 0; i < 100; ++i) local.Step(kFrame);
+    EXPECT_EQ(resumed, c.expectedFrames);
+  }
+}
+
+struct ScaleCase {
+  Wait kind;
+  float timeScale;  // during frames 61 to 90; the scale is 1 before and after
+  std::int64_t expectedFrame;
+};
+
+// A 2 s wait has 1 s left after 60 frames at scale 1. The next 30 frames are worth 0, 15 or 60
+// frames of scaled time, and a realtime wait does not notice them.
+TEST_F(RoutineTest, TimeScaleMayChangeDuringAWait) {
+  const std::vector<ScaleCase> cases = {
+      {Wait::Scaled, 0.0f, 150},   {Wait::Scaled, 0.5f, 135},   {Wait::Scaled, 2.0f, 90},
+      {Wait::Realtime, 0.0f, 120}, {Wait::Realtime, 0.5f, 120}, {Wait::Realtime, 2.0f, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", scale " << c.timeScale);
+    std::int64_t resumed = -1;
+    Engine local(&registry);
+    auto* owner = local.CreateObject("O")->AddComponent<Recorder>(nullptr, "R");
+    owner->StartRoutine(WaitInTurn({{c.kind, 2.0}}, [&] { resumed = local.time().frameCount; }));
+    for (int frame = 1; frame <= 200; ++frame) {
+      local.time().timeScale = frame > 60 && frame <= 90 ? c.timeScale : 1.0f;
+      local.Step(kFrame);
+    }
+    EXPECT_EQ(resumed, c.expectedFrame);
+  }
 }
 
 TEST_F(RoutineTest, PhasesWithinAFrame) {
@@ -202,6 +280,52 @@
   Frames(5);
   EXPECT_EQ(resumed, 3);
   EXPECT_EQ(polls, 4) << "once when awaited, then in frames 1, 2 and 3";
+}
+
+// All three are due in frame 30. The second wait of the first routine begins last, in frame 15, and
+// still resumes first: the order is that of the starts, not of the waits or the owners.
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  Recorder& a = Owner("A");
+  Recorder& b = Owner("B");
+  auto note = [this](const std::string& label) {
+    return [this, label] { journal.push_back(At(engine, label)); };
+  };
+  a.StartRoutine(WaitInTurn({{Wait::Scaled, 0.25}, {Wait::Scaled, 0.25}}, note("first")));
+  b.StartRoutine(WaitInTurn({{Wait::Realtime, 0.5}}, note("second")));
+  a.StartRoutine(WaitInTurn({{Wait::Scaled, 0.5}}, note("third")));
+  Frames(40);
+  EXPECT_THAT(Matching("@"), ElementsAre("first @15", "first @30", "second @30", "third @30"));
+}
+
+struct StartedWithinCase {
+  Wait outer;
+  Wait inner;
+  std::int64_t expectedInnerFrame;
+};
+
+// The outer routine resumes in frame 1 and starts the inner one there. Only an end-of-frame wait
+// begun before the end of frame 1 can still resume in that frame.
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsFromThatFrame) {
+  const std::vector<StartedWithinCase> cases = {
+      {Wait::Next, Wait::Next, 2},
+      {Wait::Next, Wait::EndOfFrame, 1},
+      {Wait::EndOfFrame, Wait::Next, 2},
+      {Wait::EndOfFrame, Wait::EndOfFrame, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << static_cast<int>(c.outer) << ", inner "
+                                    << static_cast<int>(c.inner));
+    std::int64_t outer = -1, inner = -1;
+    Engine local(&registry);
+    auto* owner = local.CreateObject("O")->AddComponent<Recorder>(nullptr, "R");
+    owner->StartRoutine(WaitInTurn({{c.outer}}, [&] {
+      outer = local.time().frameCount;
+      owner->StartRoutine(WaitInTurn({{c.inner}}, [&] { inner = local.time().frameCount; }));
+    }));
+    for (int i = 0; i < 4; ++i) local.Step(kFrame);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, c.expectedInnerFrame);
+  }
 }
 
 // What ends a routine, acted out between frames or from inside the routine's own body.
@@ -324,21 +448,39 @@
     engine::LogCapture capture;
     Engine local(&registry);
     auto* owner = local.CreateObject("O")->AddComponent<Recorder>(nullptr, "R");
-    owner->StartRoutine(ParentRoutine(&trace, &local, c.childFrames, c.childEnd, owner));
+    LifeWatch frames;
+    owner->StartRoutine(ParentRoutine(&trace, &local, c.childFrames, c.childEnd, owner, frames.Give()));
     for (int i = 0; i < 4; ++i) local.Step(kFrame);
     EXPECT_EQ(trace, c.expected);
+    EXPECT_TRUE(frames.freed()) << "the frames of parent and child are freed";
     EXPECT_EQ(local.routines().Count(), 0u);
     EXPECT_EQ(capture.Count("routine ended by an exception: child failed"), c.childEnd == ChildEnd::Throws ? 1 : 0);
   }
 }
 
+// The middle routine is child and parent at once: its return resumes the outermost one in the same
+// frame in which the innermost one finished.
+TEST_F(RoutineTest, ChainOfNestedRoutinesUnwindsInOneFrame) {
+  Recorder& owner = Owner();
+  LifeWatch frames;
+  owner.StartRoutine(ChainRoutine(&journal, &engine, 2, frames.Give()));
+  EXPECT_EQ(engine.routines().Count(), 3u);
+  Frames(1);
+  EXPECT_THAT(Matching("@"), ElementsAre("enter 2 @0", "enter 1 @0", "enter 0 @0",  //
+                                         "leave 0 @1", "leave 1 @1", "leave 2 @1"));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_TRUE(frames.freed());
+}
+
 TEST_F(RoutineTest, StoppingTheOwnerEndsParentAndChild) {
   Recorder& owner = Owner();
-  owner.StartRoutine(ParentRoutine(&journal, &engine, 10));
+  LifeWatch frames;
+  owner.StartRoutine(ParentRoutine(&journal, &engine, 10, ChildEnd::Returns, nullptr, frames.Give()));
   Frames(2);
   EXPECT_EQ(engine.routines().Count(), 2u);
   owner.SetEnabled(false);
   EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_TRUE(frames.freed()) << "the frames of parent and child are freed at once";
   // Two more frames than the child's 10, so a surviving child or parent would have written its
   // line by now.
   Frames(12);
